The position panel writes every amount in yuan out in full, so a position of a hundred million yuan or more shows figures such as 123456789.12元, which are hard to read at a glance. Amounts of that size, gains and losses alike, should be shown in 亿元 with four decimals. Smaller amounts, share counts, percentages and day counts should keep their present text.

`valueText` has one path for every value with decimals: it passes the value and `item.decimals` to `FixedDecimals::text` and appends `item.unit`. Nothing there depends on the magnitude, so the text grows with the amount. A loss of 123456789.12 with two decimals comes out as "-123456789.12元", where the reader has to count nine digits before the point to know its size. The unit 亿 (1e8) is the usual way to write such sums in Chinese, and four decimals of it still keep the amount to the nearest 10000 yuan. The same loss then reads "-1.2346亿元".

I want this in `valueText` and not in `panelItems`. If `panelItems` divided the value and changed the unit, `Item::value` would no longer be in yuan, and anything that compares it or picks a colour from it would get a different number. The scale is purely a matter of writing, and the panel already takes its text from `valueText`. I also leave out a step for 万, because that would alter the text of quite ordinary positions and drop their last digits, whereas from 1e8 on the gain in legibility is worth the rounding.

The rule must apply to money alone. Values with zero decimals return before this point, so a holding of 200000000 shares keeps its exact count. A percentage does reach this path, so the unit has to be checked as well. `panelItems` builds that unit as a local literal, and a second copy of the literal could drift away from it unnoticed. I therefore let both places take it from one small function in the anonymous namespace. The unit text itself stays the same.

The boundary needs some care. If the raw value were compared with 1e8, an amount of 99999999.996 would stay below the limit and yet be written as "100000000.00元", the very length I want to avoid. `FixedDecimals::shown` returns the number that the text shows, so I compare its absolute value instead. That amount then becomes "1.0000亿元", while 99999999.99 keeps "99999999.99元". Taking the absolute value treats losses like gains. A value that is not finite has no meaningful scale, so it stays on the present path.

Tests should pin down 100000000 as "1.0000亿元", the two amounts just below it, and the negative example above. They should also check that a large share count and a percentage are not rescaled, and that 1234.5 still gives "1234.50元". The declaration of `valueText` does not change, and the examples in its header comment remain true, so callers need no adjustment. The one difference they notice is the text of amounts that show as 1e8 yuan or more.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr qint64 kDayMsecs = 86400000;
+
+// Amounts from one 亿 (a hundred million) yuan on are written in 亿元. Four decimals keep them to the
+// nearest 10000 yuan.
+constexpr double kYi = 1e8;
+constexpr int kYiDecimals = 4;
+
+// The unit of the amounts of money, by which `valueText` tells them from the other figures.
+QString yuanUnit()
+{
+    return QStringLiteral("元");
+}
+
+// Whether an item that has a value is an amount to be written in 亿元.
+bool isWrittenInYi(const PositionFigures::Item &item)
+{
+    if (item.unit != yuanUnit() || !std::isfinite(*item.value))
+        return false;
+    // The value as shown decides, not the exact one: 99999999.996 would be written as 100000000.00
+    // and so counts as one 亿 already.
+    return std::abs(FixedDecimals::shown(*item.value, item.decimals)) >= kYi;
+}
 
 } // namespace
 
@@ -85,7 +106,7 @@
             return std::nullopt;
         return (*position).*field;
     };
-    const QString yuan = QStringLiteral("元");
+    const QString yuan = yuanUnit();
     std::optional<double> quantity;
     if (position)
         quantity = double(position->holdQuantity);
@@ -120,6 +141,9 @@
     // Without decimals the value is cut toward zero, not rounded: 300.9 is written as 300.
     if (item.decimals == 0)
         return QString::number(qint64(std::trunc(*item.value))) + item.unit;
+    // A large amount is scaled in its text alone; `item.value` stays in yuan.
+    if (isWrittenInYi(item))
+        return FixedDecimals::text(*item.value / kYi, kYiDecimals) + QStringLiteral("亿") + item.unit;
     return FixedDecimals::text(*item.value, item.decimals) + item.unit;
 }
 
